The start screen reads the date once, when it opens, and never looks at the clock again. The screen stays behind the forms for as long as the program runs, so a program left open overnight greets the user with yesterday's day and date the next morning.

The date should follow the clock while the screen is open. It should turn at midnight, and it should also catch up after the computer has slept or the clock has been set. The date's format and its place at the right edge should stay as they are.

The date label gets its text in exactly one place, the line in init() that passes the clock's current date through startDateText(). init() runs when the screen opens, and nothing near that line arranges for the text to be computed again. The header describes the screen as showing today's date, and that holds only until the first midnight after the start.

Take a program started on Monday 2 January 2017. The label says "Pondělí  02.01.17", which is correct. If the program is still open on Tuesday at eight in the morning, the label still says "Pondělí  02.01.17", although startDateText() would give "Úterý  03.01.17" for that day. The user sees a wrong weekday as well as a wrong date, on a screen that fills the work area behind every form.

The obvious remedy is a single-shot timer set for the next midnight. On its own it is not enough, because a timer measures elapsed running time and not the time of day. On some systems that measure stops while the computer sleeps, so a machine that sleeps from evening to morning could show the old date for hours after it wakes. Setting the system clock by hand causes the same error. The timer must therefore not trust one long wait.

The opposite remedy is a plain periodic timer that fires once a minute. It copes with sleep and with a changed clock, but it can leave the old date standing for almost a minute after midnight. I combine the two: the wait is the time left until midnight, but at most 60000 ms. During the day this is a check once a minute, and in the last minute before midnight the wait shrinks so that the check falls on the change of day.

The wait also needs a lower bound, and I take 1000 ms. The reason is the replaceable clock: a FixedClock set a few milliseconds before midnight never moves on, so a timer that always waited for the remaining time would fire over and over with hardly a pause. With the bound, the label can be at most about a second late in ordinary use. An invalid time from the clock gives a difference of zero and therefore also falls on the lower bound.

Some values make the rule concrete. At 14:00 there are ten hours left, so the wait is 60000 ms. At 23:59:30 it is 30000 ms, and the check that follows finds the third of January and writes "Úterý  03.01.17". At 23:59:59.900 only 100 ms remain, so the wait is raised to 1000 ms. If an ordinary coarse timer fires slightly early, the date is still the old one, the text does not change, and the next check is scheduled from the new reading.

For the next midnight I use startOfDay() of the following date and not a fixed count of milliseconds in a day. A day on which summer time begins or ends does not have 24 hours, and startOfDay() takes that into account. The difference only matters within the last minute, because the cap hides it before then, but the correct form costs nothing extra.

Each check reads service<Clock>() once and uses that single reading both for the text and for the wait. With two readings, midnight could fall between them: the text would still be the old day's, while the wait would already be reckoned from the new day. Going through the service also keeps the behaviour testable, because a test can replace the clock, and the present line already takes its time from there.

Changing the text is not enough, because the label also has to be placed again. placeParts() computes its position from the label's own width, so that 20 pixels stay free at the right edge, and resizeEvent() is what normally calls it. A new day brings no resize event. "Úterý" and "Pondělí" differ in width, so without a new placement the label could be clipped or leave the wrong gap. I move the two placing statements into a small function that placeParts() and the date check share, so the margin of 20 and the top position of 12 are written down once.

When the text has not changed, the check returns before it touches the label. Nearly every check during a day ends this way, so the once-a-minute check costs a clock reading and a string comparison and causes no repaint. The first call in init() finds a text that differs, so it writes and places the date exactly as a later change of day would.

After sleep, the cap still allows up to a minute of the old date, and that is precisely when the user comes back and looks at the screen. The event filter already watches the host widget for Resize, so I let it also react to WindowActivate. Qt passes that event on to the visible children of the activated window, so the work area's viewport should receive it. This path only compares the date and leaves the running timer alone, which stays responsible for the next check. If a desktop wakes without activating the window, the timer still corrects the date within about a minute.

The timer is a child of the form and is created in init(), so it ends with the form, and the connection uses the form as its context object. The header needs no new member for it: the timer gets an object name, as other parts of this screen have, and the lambda captures the pointer. init() is probably run once per window by startUp(), so one timer per screen is what results.

startDateText() itself stays untouched, and existing tests already pin it to "Pondělí  02.01.17" and "Sobota  31.03.18". The label's first text after opening is also what it is today, because it comes from the same function and the same clock service. What a caller can notice is that the text of dateLabel() may now change while the screen is open.

A test should open the screen under a FixedClock at 23:59:30 on 2 January 2017 and check the label's text and an interval of 30000 on the timer. It should then install a clock for the following morning, make the timer fire, and expect "Úterý  03.01.17" with the label's right edge 20 pixels from the form's. A second case should send WindowActivate to the parent widget in place of the timer and expect the same text. A third should take a clock at midday and check that the interval is 60000.

@@ -4,7 +4,8 @@
  * button number to the name of a form; fillListBar() builds the bar from them and listbarclick()
  * looks the form up again to open it. As the screen is a plain child of the viewport, event
  * filters installed in init() keep its size equal to the work area and let the menu bar take
- * access keys that both claim.
+ * access keys that both claim. The date follows the clock while the screen is open: a timer
+ * started in init() and the activation of the main window both compare it with the current day.
  */
 #include "startform.h"
 
@@ -25,6 +26,9 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace veld::ui::shell {
 
@@ -35,6 +39,15 @@
 QPointer<StartForm> g_start;
 
 QString text16(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The longest wait, in milliseconds, between two comparisons of the date label with the clock.
+// One wait until midnight would not do: a timer may not count the time the computer sleeps, and
+// the clock may be set by hand meanwhile.
+constexpr qint64 DateCheckLongest = 60 * 1000;
+
+// The shortest wait. It keeps a clock that stands still just before midnight, as a test may
+// install, from firing the timer without a pause.
+constexpr qint64 DateCheckShortest = 1000;
 
 }  // namespace
 
@@ -90,6 +103,33 @@
     if (!day.isEmpty())
         day[0] = day[0].toUpper();
     return day + QStringLiteral("  ") + date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// How long the date label may stand before it is compared with the clock again: until midnight,
+// within the two bounds above. startOfDay() allows for days that do not have 24 hours.
+static int msecsToDateCheck(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(midnight), DateCheckShortest, DateCheckLongest));
+}
+
+static void placeDate(QLabel* label, int screenWidth)
+{
+    // adjustSize() has to precede move(), as the position is reckoned from the label's own width
+    // to keep 20 pixels free at the right edge.
+    label->adjustSize();
+    label->move(screenWidth - label->width() - 20, 12);
+}
+
+// Writes the date into the label when it differs from what stands there.
+static void showDate(QLabel* label, const QDate& date, int screenWidth)
+{
+    const QString text = startDateText(date);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A new day brings no resize event, and its name may be wider or narrower than the last one.
+    placeDate(label, screenWidth);
 }
 
 // Behind the forms: a child of the work area itself, not one of its windows.
@@ -154,7 +194,18 @@
     // one added later would not hand its key over to the menu.
     for (auto* header : m_listBar->findChildren<QPushButton*>(QStringLiteral("folderheader")))
         header->installEventFilter(this);
-    m_date->setText(startDateText(service<Clock>().now().date()));
+    // The screen stays open as long as the program runs, also past midnight.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setSingleShot(true);
+    const auto checkDate = [this, dateTimer] {
+        // One reading serves the text and the wait, so midnight cannot fall between the two.
+        const QDateTime now = service<Clock>().now();
+        showDate(m_date, now.date(), width());
+        dateTimer->start(msecsToDateCheck(now));
+    };
+    connect(dateTimer, &QTimer::timeout, this, checkDate);
+    checkDate();
     lower();
 }
 
@@ -203,10 +254,7 @@
     m_title->move(barWidth + 40, 30);
     m_where->adjustSize();
     m_where->move(barWidth + 44, m_title->y() + m_title->height() + 8);
-    // adjustSize() has to precede move(), as the position is reckoned from the label's own width
-    // to keep 20 pixels free at the right edge.
-    m_date->adjustSize();
-    m_date->move(width() - m_date->width() - 20, 12);
+    placeDate(m_date, width());
     m_end->adjustSize();
     m_end->move(width() - m_end->width() - 20, height() - m_end->height() - 20);
 }
@@ -241,8 +289,14 @@
     if (event->type() == QEvent::Shortcut && qobject_cast<QPushButton*>(watched)
         && watched->objectName() == QLatin1String("folderheader") && handOverToMenuPad(event))
         return true;
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        followWorkArea();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            followWorkArea();
+        // The user comes back to the program, perhaps after the computer has slept: the date is
+        // put right at once, without waiting for the timer, which runs on as it was set.
+        else if (event->type() == QEvent::WindowActivate)
+            showDate(m_date, service<Clock>().now().date(), width());
+    }
     return MainForm::eventFilter(watched, event);
 }
 
